--bounds can only name its window by two corners, X0,Y0,X1,Y1. Someone who wants a 50 by 30 crop from a known corner, or around a summit, has to work out the far edges by hand, and a slip there silently crops the wrong area. Let --bounds also take X0,Y0,WxH, measured from the lower-left corner, and center,X,Y,WxH, measured around a center. Edges must be as exact as typed corners are now. A malformed text in these shapes, or a width or height not above zero, should be refused with a message naming both shapes. The four-number form keeps its results and message.

Today `ParseBounds` returns a vector of decimals and insists on four of them, with the third above the first and the fourth above the second. Those four values are the two corners, and `ImageSettingsFor` scales them to grid units. There is no way to say how large the window should be, so a user who thinks in sizes has to do the addition first and type the result.

Take `10,20,50x30`. The first two parts are numbers, but `50x30` is not a decimal, so the count of values is not four and the user is told that --bounds takes X0,Y0,X1,Y1. The same happens with `center,10,20,50x30`, whose first part is a word. Both texts are refused today, so giving them a meaning takes nothing away from anyone.

I want the new forms to be impossible to confuse with the old one. Marking a size with a plus sign, as in `10,20,+50,+30`, looks tempting, but a decimal here may already carry an optional sign, so that text is a valid pair of corners now and would quietly change its meaning. An `x` between width and height has no such history. For the centered form I use a leading word, `center,`, which can never begin a number.

The shape test has to be narrow for the same reason. Without the leading word, a text counts as sized only when it has exactly two commas and an `x` after the second one. Everything else falls through to the existing corner reading and gets the message it gets today. A text that starts with `center,` can only be meant as the centered form, so any fault in it is reported in terms of the sized forms.

The one visible difference for refused input is therefore the wording for texts that have a sized shape but cannot be used, such as `0,0,ax5`. They now hear about X0,Y0,WxH and center,X,Y,WxH and that W and H must be above 0. I keep the corner message exactly as it is, because tests or scripts may compare it.

The harder part is arithmetic. The upper edge of a sized window is a sum, x plus width, and the file takes care to round only exact values. Rounding each term to grid units and then adding would be wrong. With 40 grid units to the model's unit, a corner at 0.01 and a width of 0.02 scale to 0.4 and 0.8. Their separate floors are 0 and 0, yet the edge is at 1.2, whose floor is 1.

The obvious exact route is to add the two fractions over a common denominator and keep a single `Decimal`. That breaks the reason given for the limit of 18 digits, which is that the numerator times any unit fits in 128 bits. A number with 18 digits before the point plus one with 18 digits after it needs a numerator of 36 digits, and multiplying that by a large unit can overflow. Tightening the digit limit for the new forms would avoid it, but it would be an odd rule to explain to a user.

So I keep the two terms apart in a `DecimalSum` and combine them only after scaling. Each scaled term is split into its floor and a rest that is at least 0 and below its denominator. The result is the sum of the floors, plus one when the two rests make a whole. That last test cross-multiplies the rests and denominators, so its products stay around 10 to the 36th, which 128 bits hold comfortably.

In the example above the rests are 40 over 100 and 80 over 100. The test compares 40 times 100 plus 80 times 100, which is 12000, with 100 times 100, which is 10000, so one is carried and the edge becomes 1. The lower edge is the ceiling of 0.4, also 1. The text `0.01,0.01,0.02x0.02` therefore gives a window holding the single grid point 1,1, just as `0.01,0.01,0.03,0.03` does.

For the centered form the second term is half the size, negative for the lower edges and positive for the upper ones. Halving is exact if I double the denominator rather than divide the numerator. The largest denominator is then 2 times 10 to the 18th, which still fits in `std::int64_t`. Since the lower edges are now sums as well, the ceiling needs the same treatment, and I get it from the floor by negating both terms and the result. The old `CeilOf` on a plain fraction would have no caller left, so it gives way to the version that takes a sum.

With 40 grid units, `10,20,50x30` gives x from 400 to 2400 and y from 800 to 2000, the same window as typing `10,20,60,50`. `center,10,20,50x30` runs from -15 to 35 in x and from 5 to 35 in y, which is -600 to 1400 and 200 to 1400 in grid units. Edges count as inside the window, so a sized window includes both of its edges, as one given by corners does.

Corner bounds go through the same path with an empty second term, whose numerator is 0 and denominator 1. Its floor and rest are both 0, so nothing can be carried and the result is the plain floor or ceiling of the typed value. I prefer one path for every form to a branch in `ImageSettingsFor`, because clamping to 64 bits then applies to all of them alike. A size smaller than the grid step can put a rounded lower edge above the upper one. Two close corners can do this already, so whatever handles such a window later should probably treat both alike, and I leave that alone.

The callers need no change. `main.cpp` passes the stored options and the model's unit to `ImageSettingsFor`, and the option reader goes through `ApplyImageOption`; neither sees the parsed form. The option's text is still stored as typed and is simply understood in more ways. The help text probably describes only the four-number form, so it should be checked afterwards and extended if so.

Tests should pin the two example windows, the carry case at 0.01 with a width of 0.02, and the equality of a sized window with its typed corners. They should also cover a negative center and a centered width of 0.05, which must give -1 to 1 around 0. Widths of 0 and -5, a missing height and, in the centered form, an extra part after the height must all be refused with the new message. Ordinary corner texts, good and bad, should be checked for unchanged windows and wording.

@@ -2,6 +2,8 @@
  * Turns the image and grid options of the command line into ImageSettings, and the texts of
  * --bounds and --shift into grid units. ApplyImageOption checks each value as it is met and keeps
  * the --bounds text as typed. ImageSettingsFor converts that text once the model's unit is known.
+ * --bounds names its window by two corners (X0,Y0,X1,Y1), by the lower-left corner and a size
+ * (X0,Y0,WxH) or by the center and a size (center,X,Y,WxH).
  * Decimals become exact fractions with 128-bit numerators, so scaling, rounding and divisibility
  * are done in integers only.
  */
@@ -36,6 +38,20 @@
 struct Decimal {
   Int128 numerator = 0;
   std::int64_t denominator = 1;
+};
+
+// The exact sum of two decimals, kept as its terms: over one denominator
+// the numerator could need 36 digits, and times a unit pass 128 bits.
+struct DecimalSum {
+  Decimal first;
+  Decimal second;
+};
+
+// The edges of the window --bounds names, in the model's unit. A typed
+// coordinate is a sum whose second term is zero; an edge that follows from a
+// size is the corner plus the size, or the center plus or minus half of it.
+struct Bounds {
+  DecimalSum x_min, y_min, x_max, y_max;
 };
 
 // Reads an optional sign, digits and at most one point; each digit after the point multiplies the
@@ -61,16 +77,77 @@
   return digits > 0;
 }
 
-// floor or ceiling of numerator / denominator, denominator > 0.
+// floor of numerator / denominator, denominator > 0. Division truncates toward zero, so the floor
+// subtracts one when a negative quotient leaves a remainder: -7/2 gives -3 with remainder -1, so
+// the floor is -4.
 Int128 FloorOf(Int128 n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
-// Division truncates toward zero, so the floor subtracts one when a negative quotient leaves a
-// remainder: -7/2 gives -3 with remainder -1, so the floor is -4. The ceiling is the negated floor
-// of the negation: CeilOf(7,2) = -FloorOf(-7,2) = 4.
-Int128 CeilOf(Int128 n, std::int64_t d) { return -FloorOf(-n, d); }
-
-// Values are compared by cross-multiplying, which is exact because both denominators are positive:
-// 0.5 is above 0.25 since 5*100 > 25*10.
-std::vector<Decimal> ParseBounds(const std::string& text) {
+
+Decimal Negated(Decimal d) {
+  d.numerator = -d.numerator;
+  return d;
+}
+
+// The floor of the sum times units. Each scaled term is its own floor and a rest of at least 0 and
+// below its denominator; the rests carry one more when together they reach a whole. With units 40,
+// 0.01 + 0.02 is 40/100 + 80/100: both floors are 0, but the rests make 1.2, so the floor is 1.
+Int128 FloorOfScaled(const DecimalSum& sum, int units) {
+  const auto& [a, b] = sum;
+  const Int128 a_scaled = a.numerator * units;
+  const Int128 b_scaled = b.numerator * units;
+  const Int128 a_floor = FloorOf(a_scaled, a.denominator);
+  const Int128 b_floor = FloorOf(b_scaled, b.denominator);
+  const Int128 a_rest = a_scaled - a_floor * a.denominator;
+  const Int128 b_rest = b_scaled - b_floor * b.denominator;
+  const bool carry = a_rest * b.denominator + b_rest * a.denominator >=
+                     static_cast<Int128>(a.denominator) * b.denominator;
+  return a_floor + b_floor + (carry ? 1 : 0);
+}
+
+// The ceiling is the negated floor of the negation: the ceiling of 3.5 is -floor(-3.5) = 4.
+Int128 CeilOfScaled(const DecimalSum& sum, int units) {
+  return -FloorOfScaled(DecimalSum{Negated(sum.first), Negated(sum.second)}, units);
+}
+
+constexpr std::string_view kCenterPrefix = "center,";
+
+// Reads the two forms that give a size, X0,Y0,WxH and center,X,Y,WxH. Returns false for a text of
+// neither shape: one without the prefix that has not exactly two commas with an "x" after them.
+// A text of either shape is refused here when a part is no decimal or a size is not above zero.
+bool ParseSizedBounds(const std::string& text, Bounds& out) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view rest = text;
+  const bool centered = rest.substr(0, kCenterPrefix.size()) == kCenterPrefix;
+  if (centered) rest.remove_prefix(kCenterPrefix.size());
+  const std::size_t first = rest.find(',');
+  const std::size_t second = first == kNone ? kNone : rest.find(',', first + 1);
+  const std::size_t times = second == kNone ? kNone : rest.find('x', second + 1);
+  if (!centered && (times == kNone || rest.find(',', second + 1) != kNone)) return false;
+  Decimal x, y, width, height;
+  if (times == kNone || !ParseDecimal(rest.substr(0, first), x) ||
+      !ParseDecimal(rest.substr(first + 1, second - first - 1), y) ||
+      !ParseDecimal(rest.substr(second + 1, times - second - 1), width) ||
+      !ParseDecimal(rest.substr(times + 1), height) || width.numerator <= 0 ||
+      height.numerator <= 0) {
+    throw UsageError(
+        "--bounds takes X0,Y0,WxH or center,X,Y,WxH with W and H above 0, not '" + text + "'");
+  }
+  if (centered) {
+    // Half of each size, exactly; 2 * 10^18 still fits the denominator.
+    width.denominator *= 2;
+    height.denominator *= 2;
+    out = Bounds{{x, Negated(width)}, {y, Negated(height)}, {x, width}, {y, height}};
+  } else {
+    out = Bounds{{x, {}}, {y, {}}, {x, width}, {y, height}};
+  }
+  return true;
+}
+
+// A text that gives no size is read as two corners. Their values are compared by
+// cross-multiplying, which is exact because both denominators are positive: 0.5 is above 0.25
+// since 5*100 > 25*10.
+Bounds ParseBounds(const std::string& text) {
+  Bounds sized;
+  if (ParseSizedBounds(text, sized)) return sized;
   std::vector<Decimal> values;
   std::size_t begin = 0;
   for (;;) {
@@ -87,7 +164,7 @@
   if (values.size() != 4 || !above(values[2], values[0]) || !above(values[3], values[1])) {
     throw UsageError("--bounds takes X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1, not '" + text + "'");
   }
-  return values;
+  return Bounds{{values[0], {}}, {values[1], {}}, {values[2], {}}, {values[3], {}}};
 }
 
 // A scaled bound outside int64 is held at the nearest int64 extreme instead of wrapping.
@@ -122,14 +199,15 @@
 ImageSettings ImageSettingsFor(const ImageOptions& options, int units) {
   ImageSettings settings = options.settings;
   if (options.bounds.empty()) return settings;
-  const std::vector<Decimal> v = ParseBounds(options.bounds);
-  const auto low = [&](const Decimal& d) {
-    return ClampToInt64(CeilOf(d.numerator * units, d.denominator));
-  };
-  const auto high = [&](const Decimal& d) {
-    return ClampToInt64(FloorOf(d.numerator * units, d.denominator));
-  };
-  settings.window = PlanWindow{low(v[0]), low(v[1]), high(v[2]), high(v[3])};
+  const Bounds bounds = ParseBounds(options.bounds);
+  const auto low = [&](const DecimalSum& edge) {
+    return ClampToInt64(CeilOfScaled(edge, units));
+  };
+  const auto high = [&](const DecimalSum& edge) {
+    return ClampToInt64(FloorOfScaled(edge, units));
+  };
+  settings.window = PlanWindow{low(bounds.x_min), low(bounds.y_min), high(bounds.x_max),
+                               high(bounds.y_max)};
   return settings;
 }
 
